Two controls in one dialog or property page template can carry the same id and the build accepts it, although page code finds controls by id. Make the build fail for any template here that repeats an id, leaving the shared kLabel id exempt.

dialogOf copies the items pointer, the count and the template id into a DialogTemplate and never looks at the controls themselves. If someone copies a row and forgets to change its id, the result is still valid constant data. The mistake probably surfaces only when a page procedure looks up the second control and gets the first one, so a setting is read from or written to the wrong control. RegisterAgentResources rejects clashing resource and string ids between parts, but its contract says nothing about controls inside a template.

Everything needed for the check is already constexpr, so I can do it at build time with no runtime cost and no change to what the module registers. A constexpr function over a DialogTemplate compares each control's id with those before it, and one static_assert per template applies it. I considered failing inside dialogOf, which would cover new templates automatically. However, its parameters cannot be used in a static_assert, so it would need a throw expression or a similar trick. Separate assertions also name the offending template in the compiler's message. The price is that a new template needs its own assertion, so the comment above them says so.

kLabel has to be exempt because labels that no step looks up share it on purpose. The check applies within one template only: the same id in two different templates is harmless, since a lookup is made within one window.

Take a template whose controls have the ids 104, 105 and 104. Today it compiles. With the check, the third control matches the first, the function returns false and the build stops. A template with the ids kLabel, 111 and kLabel returns true, because both labels are skipped, and so does a template with a single control. The assertions on the seven existing templates serve as the test, so I see no need for a runtime one.

@@ -36,6 +36,18 @@
 constexpr DialogTemplate dialogOf(DWORD style, LPCWSTR title, short cx, short cy,
                                   const DialogItemTemplate (&items)[N], WORD id) {
   return {style, title, 0, 0, cx, cy, items, static_cast<WORD>(N), id};
+}
+
+// A page looks its controls up by id, so a repeated id would make it read or change the wrong one.
+// Labels that no step looks up share kLabel and are left out of the comparison.
+constexpr bool hasDistinctControlIds(const DialogTemplate& dialog) {
+  for (WORD i = 0; i < dialog.count; ++i) {
+    if (dialog.items[i].id == kLabel) continue;
+    for (WORD j = 0; j < i; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
 }
 
 // Order is tab order, and a label's mnemonic moves the focus to the control after it, so each
@@ -136,6 +148,16 @@
                                                     kSessionOptionsItems, kSessionOptionsTemplate);
 constexpr DialogTemplate kReconnect =
     dialogOf(kPageFrame, u"Reconnect Options", 190, 120, kReconnectItems, kReconnectTemplate);
+
+// One line per template, so that the compiler's message names the faulty one; a new template needs
+// its own line here.
+static_assert(hasDistinctControlIds(kServerAddress));
+static_assert(hasDistinctControlIds(kAppDisplay));
+static_assert(hasDistinctControlIds(kServerPage));
+static_assert(hasDistinctControlIds(kAppRefresh));
+static_assert(hasDistinctControlIds(kNoConfig));
+static_assert(hasDistinctControlIds(kSessionOptions));
+static_assert(hasDistinctControlIds(kReconnect));
 
 constexpr UINT kDialogType = 5;
 
